During a drag, a conflict that lies outside the visible part of the window changes the cursor, but the window shows no sign of where it is. The user has to guess which way to scroll. When a client area is set and has room for it, such a conflict should be pointed to from the window's edge, on the side or corner where it lies. Conflicts close together there may share one pointer. Also, when several conflicts fall on the same pixel, their crosses currently cancel each other out, and that place should show one cross.

In `moveTo`, the cursor becomes kind 22 as soon as `findConflicts` returns more than zero. That count takes no account of the window, so a conflict far outside the view changes the cursor just as one in the middle does. The drawing is the only thing that tells the user where the conflict is, and it fails in two situations.

The first situation is a conflict outside the view. The loop in `draw` converts each entry of `conflicts` to device pixels and puts a cross of 3 pixels each way exactly there. If the pixel is outside `client`, the cross is drawn where nobody sees it. A long wire stretched by a drag easily has its far part outside the window, so this is an ordinary case when the user is zoomed in.

The second situation comes from the raster operation. `replay` draws with `ROP_INVERT`, and its comment says that inverting the same pixels twice restores them. `findConflicts` pushes one point for every colliding pair, so two pairs that meet at one place push the same point twice. The loop then stores the same two diagonals twice, and a single replay inverts them on and off again. A wire end dropped on a corner of another net, where two segments meet, probably gives exactly this.

The two problems belong together, because pointers at the edge would make the second one worse. Many places outside the view project to the same few pixels of the border, so without some merging the new marks would cancel out just when there are many conflicts. I therefore want one step that turns the conflicts' pixels into marks, decides between a cross and an arrow, and drops the marks that would fall on one already chosen.

The obvious alternative is to remove duplicates from `conflicts` in `findConflicts`. I don't want that, because the list and the returned count are public results with one entry per pair, and the tests build an expected list by calling `collides` pair by pair. Duplicates also depend on the view, since two different page points can round to the same pixel when zoomed out. The right place for the merging is the drawing, after the conversion to pixels, so the list keeps its contents and only gets a comment about it.

Another option is to slide the ordinary cross to the border. That would tell the user something false, because a cross means that the wires touch right there. An arrow head with its tip at the edge reads differently and also gives the direction. Its shape needs only two lines, the same number as a cross, so it fits the existing `stroke` list, and `replay` and `erase` need no new behaviour.

`markFor` makes the decision. It treats `client.right` and `client.bottom` as the first pixels outside, as a window's client rectangle usually does. The tip lies `arrowInset`, 2 pixels, inside the last visible pixel. I keep that margin because the ends are stored in page units and converted back when drawn, so rounding may move them slightly. On a side, the tip also stays `arrowReach`, 6 pixels, away from the ends of its range so that both lines of the head remain in view. At a corner it goes right into the corner, and its lines run along the two sides.

Take a client area from (0,0) to (800,600) and a conflict at pixel (950,300). Today the strokes run from (947,297) to (953,303) and from (947,303) to (953,297), all beyond the right edge. With the new code the direction is 1 in x and 0 in y, the tip is at (797,300), and the lines run to (791,294) and (791,306). A conflict at (950,-40) gives a tip at (797,2) with lines to (791,2) and (797,8), which points to the upper right corner.

For the cancelling case, suppose `conflicts` holds two entries that both convert to pixel (100,100). Today `drawn_` receives four strokes, with each diagonal from (97,97) to (103,103) and from (97,103) to (103,97) present twice, and nothing remains on the screen. With the new code the second entry finds its pixel already taken, two strokes are stored, and the cross is visible. Erasing still works, because `replay` repeats those two strokes.

Arrows need a wider rule than crosses, because two heads a few pixels apart would cut into each other. Each one spans 6 pixels to either side of its tip along the edge, so a later arrow with the same direction is dropped when its tip is at most 12 pixels from an accepted one. Conflicts at (950,300) and (1200,310) share one arrow, while (950,300) and (1200,313) get two. A corner arrow and a side arrow close to it can still share a pixel or two, which I accept since both remain readable.

The number of conflicts can be large in a big drag, so comparing every mark with every other is not attractive. Crosses only need an exact match, which a hash set of `rbKeyTable::placeKey` values answers directly. Arrows are compared with the arrows already accepted, and the window's border limits how many of those there can be.

An unset client area must behave as before. The default `rect` has its right and bottom at -1, which leaves no room between the margins, so `markFor` returns a plain cross at the conflict's own place. The same test covers a window too small for an arrow head. A conflict inside the view also keeps its cross, with the same ends and the same contribution to `dirty`, because the four ends span the same square that the two `grow` calls cover now.

For a conflict outside the view, `dirty` now grows by the arrow's ends and no longer by the distant point. That is what it should hold, as it describes the pixels that were drawn, and the clipping to `client` that follows still applies. A caller that compares `dirty` in this case would notice the difference, and one that draws on a device with `client` set will see the additional lines.

A test should use a recording device with an identity mapping. It should check the arrow's ends for one side and one corner, and that a conflict inside the view still gives the two diagonals. It should also check that two equal entries give two strokes rather than four, and that an unset `client` leaves a distant cross where it is. Finally, drawing and then erasing should issue the same lines twice, while `conflicts` keeps all its entries.

@@ -1,5 +1,6 @@
 // The drag: classification at the start, the translation passes, the Z wires' lanes, the
-// conflict check and the feedback drawn so that a second drawing takes it away.
+// conflict check and the feedback drawn so that a second drawing takes it away. Conflicts in view
+// are marked by crosses, those outside the window by arrows at its edge.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -467,6 +468,8 @@
     }
     current = target;
     xMoves = yMoves = 0;
+    // The cursor tells of conflicts anywhere on the page; for those outside the window draw shows
+    // on which side they lie.
     cursorKind = findConflicts() > 0 ? 22 : savedCursor;
     if (cursorMgr* c = cursorMgr::current()) c->setKind(cursorKind);
     draw(device);
@@ -667,6 +670,8 @@
             if (static_cast<size_t>(j) <= i) continue;
             rbBaseObj* b = objects[j];
             if (b->isObstruction() && !b->asBlock()) continue;
+            // One entry for each pair, so a place where several pairs meet is listed several
+            // times. Draw marks it once.
             if (collides(a, b, &p)) conflicts.push_back(p);
         }
     }
@@ -759,6 +764,81 @@
 
 // --- feedback -------------------------------------------------------------------------------------
 
+namespace {
+// Sizes of the conflict marks in device pixels: how far a cross reaches each way from its place,
+// and how far the two lines of an arrow head reach back from its tip and to either side.
+constexpr int crossReach = 3;
+constexpr int arrowReach = 6;
+// An arrow's tip stays this far inside the window's last pixel, because the way into page units
+// and back may move it a little.
+constexpr int arrowInset = 2;
+
+// The mark of a conflict: a cross on the place itself (no direction), or an arrow at the window's
+// edge pointing towards a place outside it.
+struct conflictMark {
+    point at;            // the cross's centre or the arrow's tip, in device pixels
+    int dx = 0, dy = 0;  // -1, 0 or 1 along each axis; both set at a corner
+
+    bool isArrow() const { return dx != 0 || dy != 0; }
+    // Whether two arrows of one side or corner are so close that their lines could meet.
+    bool crowds(const conflictMark& o) const {
+        return dx == o.dx && dy == o.dy && std::abs(at.x - o.at.x) <= 2 * arrowReach &&
+               std::abs(at.y - o.at.y) <= 2 * arrowReach;
+    }
+};
+
+conflictMark markFor(const point& d, const rbDragSession::rect& view) {
+    conflictMark m;
+    m.at = d;
+    // The view's right and bottom are the first pixels outside it.
+    const int left = view.left + arrowInset, right = view.right - 1 - arrowInset;
+    const int top = view.top + arrowInset, bottom = view.bottom - 1 - arrowInset;
+    // No room for an arrow, or no view set at all: the cross stays at its place.
+    if (right - left < 2 * arrowReach || bottom - top < 2 * arrowReach) return m;
+    m.dx = d.x < view.left ? -1 : (d.x >= view.right ? 1 : 0);
+    m.dy = d.y < view.top ? -1 : (d.y >= view.bottom ? 1 : 0);
+    if (!m.isArrow()) return m;
+    // On a side the tip keeps clear of the corners, so that both lines of the head are in view.
+    const int padX = m.dx == 0 ? arrowReach : 0, padY = m.dy == 0 ? arrowReach : 0;
+    m.at.x = std::max(left + padX, std::min(right - padX, d.x));
+    m.at.y = std::max(top + padY, std::min(bottom - padY, d.y));
+    return m;
+}
+
+// The ends of the mark's two lines in device pixels: first to second and third to fourth.
+std::array<point, 4> markEnds(const conflictMark& m) {
+    const int x = m.at.x, y = m.at.y, r = crossReach;
+    if (!m.isArrow()) return {{point{x - r, y - r}, point{x + r, y + r}, point{x - r, y + r}, point{x + r, y - r}}};
+    // At a corner the lines run along the two sides of the window, elsewhere they slant back from
+    // the tip.
+    const int backX = x - m.dx * arrowReach, backY = y - m.dy * arrowReach;
+    point one{backX, y}, two{x, backY};
+    if (m.dy == 0) one = point{backX, y - arrowReach}, two = point{backX, y + arrowReach};
+    if (m.dx == 0) one = point{x - arrowReach, backY}, two = point{x + arrowReach, backY};
+    return {{one, m.at, m.at, two}};
+}
+
+// The marks for conflicts at these device pixels, the crosses first. Marks are inverted onto the
+// screen, so a second cross on the same pixel would take the first away, and arrows too close
+// together would cut into each other: the first one stands for the others.
+std::vector<conflictMark> placeMarks(const std::vector<point>& places, const rbDragSession::rect& view) {
+    std::vector<conflictMark> marks, arrows;
+    std::unordered_set<std::uint64_t> crossed;
+    for (const point& d : places) {
+        conflictMark m = markFor(d, view);
+        if (!m.isArrow()) {
+            if (crossed.insert(rbKeyTable::placeKey(d.x, d.y)).second) marks.push_back(m);
+            continue;
+        }
+        // The window's border has room for few arrows, so this list stays short.
+        if (std::none_of(arrows.begin(), arrows.end(), [&m](const conflictMark& o) { return o.crowds(m); }))
+            arrows.push_back(m);
+    }
+    marks.insert(marks.end(), arrows.begin(), arrows.end());
+    return marks;
+}
+}  // namespace
+
 void rbDragSession::draw(drawenv* device) {
     // An inside-out rectangle stands for nothing drawn; the first grow turns it into a real one.
     dirty = rect{0x7fffffff, 0x7fffffff, static_cast<int>(0x80000000u), static_cast<int>(0x80000000u)};
@@ -788,16 +868,19 @@
         // after the objects have moved.
         drawn_.push_back(stroke{s->x1, s->y1, s->x2, s->y2, s->width});
     }
-    for (const point& c : conflicts) {
-        point d = c;
-        device->logicalToDevice(&d);
-        grow(d.x - 3, d.y - 3);
-        grow(d.x + 3, d.y + 3);
-        // The cross: two diagonals of 3 pixels each way, in page units on this device.
-        point p1{d.x - 3, d.y - 3}, p2{d.x + 3, d.y + 3}, p3{d.x - 3, d.y + 3}, p4{d.x + 3, d.y - 3};
-        for (point* p : {&p1, &p2, &p3, &p4}) device->deviceToLogical(p);
-        drawn_.push_back(stroke{p1.x, p1.y, p2.x, p2.y, 0});
-        drawn_.push_back(stroke{p3.x, p3.y, p4.x, p4.y, 0});
+    // The marks are chosen in pixels, where it shows which conflicts are in view and which fall
+    // on the same place at this zoom.
+    std::vector<point> places = conflicts;
+    for (point& d : places) device->logicalToDevice(&d);
+    for (const conflictMark& m : placeMarks(places, client)) {
+        std::array<point, 4> ends = markEnds(m);
+        for (point& p : ends) {
+            grow(p.x, p.y);
+            // Kept in page units on this device, as the segments' strokes are.
+            device->deviceToLogical(&p);
+        }
+        drawn_.push_back(stroke{ends[0].x, ends[0].y, ends[1].x, ends[1].y, 0});
+        drawn_.push_back(stroke{ends[2].x, ends[2].y, ends[3].x, ends[3].y, 0});
     }
     if (dirty.right < dirty.left) return;
     dirty.left -= widest / 2, dirty.top -= widest / 2;
@@ -813,6 +896,8 @@
     if (!drawnOn_ || drawn_.empty()) return;
     // Inverting the same pixels twice restores them, which is how erase works. It needs the same
     // strokes, widths and view as the drawing, so the device must not scroll or zoom in between.
+    // Within one drawing two equal strokes would cancel as well, which is why draw gives a pixel
+    // with several conflicts a single cross.
     int op = drawnOn_->setRasterOp(ROP_INVERT);
     int width = drawnOn_->setLineWidth(0);
     int lastWidth = 0;
